The gallery's tween test presses its buttons in a single long case, so a sample is only tried after other tweens have already run in the same gallery. A button that works only because of an earlier press would go unnoticed. States that should last are also checked just once, at the end of a wait, which a tween still running could satisfy by chance.

We want the popup, slide, bonus flight and pulsing scale samples each tried in a fresh gallery as well. Samples that have finished, faded out or been stopped should be shown to stay that way throughout the wait.

The only case in this fixture is EveryButtonAnimatesItsSample. It fades SamplePanel out first, and its comment says that the popup that follows has to switch the panel on again. It ends by stopping Pulse with a second press of btnPingPongScale. The file's header says openly that the checks build on one another. That is a reasonable way to try a whole section, but it means the popup is tested only on a panel that a fade has just switched off.

The second weakness is in how time passes. Seconds runs a whole number of frames of a twentieth of a second and then returns, so a test can look at a sample only after the last of those frames. That suits a question such as whether a fade has ended. It does not suit the claim made at the end of the case, that no tween is still changing the scale after the stop.

Here is what can go wrong there. Seconds(0.5f) runs ten frames, and the scale is compared with (1, 1, 1) after the tenth. Suppose the stop restored the scale but left a ping-pong tween alive with a cycle of half a second. The scale would grow away from 1, come back, and could equal (1, 1, 1) again exactly on the tenth frame. The present check would pass. If the comparison runs after each of the ten frames, the same tween fails it as soon as the scale leaves 1.

So Seconds should accept an optional callback that it invokes after every frame. With an empty default, a call such as Seconds(0.6f) still runs its twelve frames and does nothing else, so the existing waits keep their meaning. The alternative is to write a frame loop in each test, but that would repeat the step of 1 / 20.f and the rounding rule that Seconds already owns. A helper that compares an object's whole transform would be too strict: another sample's button may legitimately move the same object, and each check should name the property it cares about. The callback is a std::function, so the file has to include the functional header.

I keep the combined case rather than cutting it into pieces. Running several tweens in one gallery is a check in its own right, and splitting the case would lose it. It does become sharper in two places. After the fade, the panel has to stay switched off through another half second before the popup is pressed. After the stop, the pulse has to hold (1, 1, 1) on every frame. The check made right after the second press stays as it is, because no frame has run by then and it pins the restore to the stop itself.

The new popup case presses btnPopup in a fresh gallery. Today the panel always arrives at the popup from a finished fade, with ActiveSelf() false. In the new case no fade has run, so the panel is as the gallery built it. After 0.6 seconds, which is twelve frames, the panel must be active at scale (1, 1, 1), and it must keep that scale for ten more frames. A popup that counted on the fade having prepared the panel would fail here, while the combined case would still pass.

The slide and the bonus flight each get a gallery of their own too. The drawer must stand at (0, -30, 0) after 1.25 seconds, which is 25 frames, and then not move for ten more. The collected amount must be visible after five frames, hidden after another twenty, and then stay hidden. These positions and moments should match what the combined case already expects of the same samples. I am relying on btnSlide alone driving Drawer and btnBonusFlight alone driving CollectedAmount. The names make that probable, and it still has to be checked against the section's code.

The pulse deserves more than a repeat of the stop. The comment in the combined case calls it endless, so the new case waits two seconds and then counts, over the next twenty frames, how many find the scale away from (1, 1, 1). At least one must. A single glance at a chosen moment would be fragile, because a real ping-pong passes through its normal size on its way. A tween that quietly ended within the first two seconds leaves the count at zero and fails. Only then does the second press come, followed by the immediate check and the check on every frame.

I leave the shake, the ping-pong move and the indicator to the combined case. I do not want to guess which object each of them drives or whether it relies on another sample, and an expectation resting on a guess is worse than none. The count for the pulse likewise asks only for more than zero, because an exact number would tie the test to the tween's period and easing, which are free to change.

The header comment has to change with this, since its last sentence would otherwise describe a file in which every check depends on the one before. It should say that one case shares a gallery between the presses and that the others start fresh. SetUp builds a new application for every case, so the separation needs no extra work. The cost is four more gallery builds, which I accept because a failure then names the sample that broke.

@@ -2,13 +2,15 @@
  * Presses the gallery's tween buttons and checks where the animated samples stand part way, at
  * rest and after being stopped. The fixture builds the whole gallery in a headless application and
  * runs one frame so that its components are ready. From then on the test invokes onClick directly
- * and steps only the scene by twentieths of a second, so the moment of each check is fixed. The
- * checks build on one another: a later press starts from the state an earlier tween left.
+ * and steps only the scene by twentieths of a second, so the moment of each check is fixed. One
+ * case presses the buttons in the same gallery, so a later press starts from the state an earlier
+ * tween left. The others each try a single sample in a fresh gallery.
  */
 #include "presentation/gallery/TweenSection.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "common/TallgrassTest.h"
@@ -40,14 +42,27 @@
         return *object;
     }
     void Click(const std::string& button) { Find("Buttons/" + button).GetComponent<Button>()->onClick.Invoke(); }
-    // Scene frames only: drawing plays no part in what the buttons do.
-    void Seconds(float s) {
+    // Scene frames only: drawing plays no part in what the buttons do. `eachFrame` runs after
+    // every frame, for checks that must hold all the way and not just at the end.
+    void Seconds(float s, const std::function<void()>& eachFrame = {}) {
         // The product is cut to a whole number of steps: 0.25 s is five frames and 0.6 s is
         // twelve.
-        for (int i = 0; i < static_cast<int>(s * 20); ++i) app->GetScene().Frame(1 / 20.f);
+        for (int i = 0; i < static_cast<int>(s * 20); ++i) {
+            app->GetScene().Frame(1 / 20.f);
+            if (eachFrame) eachFrame();
+        }
     }
     std::unique_ptr<Application> app;
 };
+
+TEST_F(TweenSectionTest, PopupNeedsNoFadeBeforeIt) {
+    SceneObject& panel = Find("Stage/SamplePanel");
+    Click("Row0/btnPopup");
+    Seconds(0.6f);
+    EXPECT_TRUE(panel.ActiveSelf());
+    EXPECT_EQ(panel.GetTransform().localScale, (Vector3{1, 1, 1}));
+    Seconds(0.5f, [&] { EXPECT_EQ(panel.GetTransform().localScale, (Vector3{1, 1, 1})); });
+}
 
 TEST_F(TweenSectionTest, EveryButtonAnimatesItsSample) {
     SceneObject& panel = Find("Stage/SamplePanel");
@@ -56,6 +71,8 @@
     Click("Row0/btnFadeOut");
     Seconds(0.5f);
     EXPECT_FALSE(panel.ActiveSelf());
+    // Only the popup may bring the panel back.
+    Seconds(0.5f, [&] { EXPECT_FALSE(panel.ActiveSelf()); });
     Click("Row0/btnPopup");
     Seconds(0.6f);
     EXPECT_TRUE(panel.ActiveSelf());
@@ -80,11 +97,45 @@
 
     // A second press stops the endless ones.
     Click("Row1/btnPingPongScale");
-    // No frame has run since the press, so the stop itself must restore the scale. The check after
-    // another half second shows that no tween is still changing it.
+    // No frame has run since the press, so the stop itself must restore the scale. The checks on
+    // every frame of another half second show that no tween is still changing it.
     EXPECT_EQ(Find("Stage/Pulse").GetTransform().localScale, (Vector3{1, 1, 1}));
-    Seconds(0.5f);
-    EXPECT_EQ(Find("Stage/Pulse").GetTransform().localScale, (Vector3{1, 1, 1}));
+    Seconds(0.5f, [&] { EXPECT_EQ(Find("Stage/Pulse").GetTransform().localScale, (Vector3{1, 1, 1})); });
+}
+
+TEST_F(TweenSectionTest, SlideAloneBringsTheDrawerToRest) {
+    SceneObject& drawer = Find("Stage/Drawer");
+    Click("Row1/btnSlide");
+    Seconds(1.25f);
+    EXPECT_EQ(drawer.GetTransform().localPosition, (Vector3{0, -30, 0}));
+    Seconds(0.5f, [&] { EXPECT_EQ(drawer.GetTransform().localPosition, (Vector3{0, -30, 0})); });
+}
+
+TEST_F(TweenSectionTest, BonusFlightAloneShowsTheAmountOnce) {
+    SceneObject& amount = Find("Stage/CollectedAmount");
+    Click("Row2/btnBonusFlight");
+    Seconds(0.25f);
+    EXPECT_TRUE(amount.ActiveSelf());
+    Seconds(1.f);
+    EXPECT_FALSE(amount.ActiveSelf());
+    Seconds(0.5f, [&] { EXPECT_FALSE(amount.ActiveSelf()); });
+}
+
+TEST_F(TweenSectionTest, PulseRunsUntilItsButtonIsPressedAgain) {
+    SceneObject& pulse = Find("Stage/Pulse");
+    Click("Row1/btnPingPongScale");
+    // The pulse passes through its normal size on its way, so a single moment proves little: some
+    // frame of the third second must find it at another size.
+    Seconds(2.f);
+    int awayFromNormal = 0;
+    Seconds(1.f, [&] {
+        if (pulse.GetTransform().localScale != Vector3{1, 1, 1}) ++awayFromNormal;
+    });
+    EXPECT_GT(awayFromNormal, 0);
+
+    Click("Row1/btnPingPongScale");
+    EXPECT_EQ(pulse.GetTransform().localScale, (Vector3{1, 1, 1}));
+    Seconds(0.5f, [&] { EXPECT_EQ(pulse.GetTransform().localScale, (Vector3{1, 1, 1})); });
 }
 
 }  // namespace
